On a datagram socket, Send does not preserve message boundaries. Data longer than a queue block is split over several blocks, and data queued behind unsent bytes shares their block. Each Send should go out as one datagram. One too large to send should be reported and dropped, so that it does not block the datagrams queued after it.

QueueSendData treats the queue as a byte stream. It writes as much as fits into the last block, then opens further blocks of sendBlockSize_ until everything is taken. That suits a stream socket, but each block probably becomes one send call, so on a datagram socket (type_ == 2) the block layout decides what the peer receives. With sendBlockSize_ at 1514, a 2000-byte Send fills one block with 1514 bytes and puts 486 in a second, giving two datagrams. If 100 bytes are still unsent and 50 more arrive, both land in one block and leave as a single 150-byte datagram.

I give datagrams their own path before the stream copy. The last block is reused only when it has no unsent bytes and its BufSize is at least Len. Otherwise a new block is added, sized to the larger of Len and sendBlockSize_. The 2000 bytes then sit in one 2000-byte block, and the 100 and 50 bytes stay in two. Raising the block size for the whole socket would cure the splitting but not the merging. On an empty queue, a large datagram leaves the ordinary first block empty ahead of its own. The send loop probably discards an empty block when another follows, which I still have to check.

Whole datagrams bring a new failure: one beyond the platform's limit fails with WSAEMSGSIZE, and retrying cannot help. At present such an error is only reported and the block keeps its bytes, so it would hold up everything behind it. For a datagram socket I remove those bytes before reporting, because ReportSocketError may throw. I also call SendWouldBlock, so that the write notification resumes the queue without waiting for another Send. A caller who passes 70000 bytes therefore gets an error where pieces used to go out. Other errors keep their present handling, and so do stream sockets.

A test should send 2000 bytes over UDP on loopback with a block size of 1514 and expect one receive of 2000. Another should send an oversized datagram with OnError assigned, then a short one, and expect one error, the short datagram delivered and BufferedByteCount back at 0. Merging needs a send that leaves its bytes in the queue, so it is harder to provoke on loopback.

@@ -71,6 +71,16 @@
         return;
     if (bufList_.empty())
         bufList_.push_back(std::make_unique<TBuffer>(sendBlockSize_));
+    if (type_ == 2) {
+        // A block goes out as one datagram: never split one over blocks or join two in a block.
+        const TBuffer& last = *bufList_.back();
+        if (last.Unsent() > 0 || last.BufSize() < Len) {
+            int size = Len > sendBlockSize_ ? Len : sendBlockSize_;
+            bufList_.push_back(std::make_unique<TBuffer>(size));
+        }
+        bufList_.back()->Write(Data, Len);
+        return;
+    }
     const char* p = static_cast<const char*>(Data);
     int taken = bufList_.back()->Write(p, Len);
     while (taken < Len) {
@@ -119,6 +129,13 @@
                 select_->SendWouldBlock();
             return;
         }
+        if (type_ == 2 && error == platform::WSAEMSGSIZE) {
+            // No retry can send this datagram: drop it, and let the write notification go on
+            // with those behind it.
+            first.Remove(len);
+            if (select_)
+                select_->SendWouldBlock();
+        }
         ReportSocketError("TryToSend failed", error);
         return;
     }
